The birthday window lets the user choose dates on which nobody can have been born. 31 February is accepted, and so is 29 February in an ordinary year. In the current year, months and days after today can be chosen too. The window then works out a number for such a date as if it were real. Make the day and month lists refuse these choices and say why in a tooltip. If a later choice of month or year makes an earlier one impossible, that list should go blank, "=" should be unavailable and both results should disappear.

The three lists are independent of each other today. `DayChange`, `MonthChange` and `YearChange` have the same body: each calls `enableWhenComplete`, which asks only whether the date is complete. Complete means a choice in every list. Nothing asks whether the three choices together form a date that exists, or one that has already come.

Take day 31, February and 2023. All three lists have a choice, so `MonthChange` and `YearChange` lead to an enabled `Button1`. `vornel::BirthdayNumber` is declared as the sum of day, month number and year, reduced to one digit. For this input the sum is 2056, which goes through 211 and 22 to 4. The user gets a plausible number for a day that never existed, with no hint that the input was wrong.

The second gap comes from the year list. Its loop starts at the current year, so the current year is on offer, but an item carries only its text. If today is 5 March 2024, the user can choose 2024 together with December, or 2024 with March and day 20. Both are complete dates, and neither can be a date of birth yet.

One remedy would be to test the date when "=" is pressed and show an error. I prefer to stop the wrong choice in the list. The window already works by letting the user choose only from offered items, and a refusal after the click would be a second style of input checking. It would also leave the user to work out which of the three lists is at fault.

Within the lists I can either remove the impossible items or disable them. Removing them means putting them back when the month changes, and the day list would change length under the user's hand. A disabled item keeps its place, so index plus one is always the day or the month number. It can also carry a tooltip with the reason. A `QComboBox` without a model of its own keeps its items in a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`, so the only new include is for that class.

The rule for days needs the month and the year, and the rule for months needs the year and today's date. Today is only an argument of `FormCreate`, and I want to keep the class declaration as it is. So each year item gets the last possible date of birth in that year as its data: today for the current year, 31 December for an earlier one. `currentData().toDate()` then answers both which year is chosen and where it ends. With no year chosen it gives an invalid `QDate`, which I read as no upper limit.

For a day, `QDate::isValid(year, month, day)` settles the calendar, leap years included, so I need no table of month lengths. If no month is chosen, every day is allowed. If a month is chosen but no year, I use 2000, a leap year, so that 29 February stays available to someone who fills the lists from left to right. Once a valid year is known, a day later than the last possible date is refused as well.

The order of the two checks matters. The month list is restricted first, and the day list is checked against whatever month is still chosen afterwards. Suppose today is 5 March 2024 and the lists hold 31, December and 2023. If the user switches the year to 2024, December goes, but 31 stays, because without a month no day is impossible. If the user then picks January, 31 January 2024 is complete and valid.

When a choice becomes impossible, I considered moving it to the nearest valid day, for example from 31 to 28. That would quietly replace what the user entered with another date and produce a number for it. Going back to no choice is more honest. The list itself also takes the reason as its tooltip, since the change came from a different list and an empty box alone would be puzzling.

A dropped choice makes the date incomplete, and `enableWhenComplete` never disables anything. Its comment says that disabling is left to `followSelection`, because a list cannot return to no choice through the user. That stops being true, so the comment has to change along with the code. `Button1` is disabled at the moment of the drop, and `Chislo` and `Label1` are cleared there, because both were worked out from a date that is no longer in the lists. If nothing is dropped, the results are left alone, as they are now when the user moves to another date.

`setCurrentIndex(-1)` does not set off the handlers again, since they answer to `activated`, which comes only from the user's choice. `MonthChange` and `YearChange` therefore run the restriction once and then call `enableWhenComplete` as before. `DayChange` has nothing to restrict, because a new day cannot make the month or the year impossible. It only clears the explanation that a dropped day may have left on the list.

With the new lines, the first example goes differently. After 31, choosing February finds that 31 February is not valid even in 2000, so `Day` goes blank and its tooltip reads "В этом месяце нет 31-го числа". Days 30 and 31 are disabled, and choosing 2023 disables 29 too. The button stays unavailable until a day from 1 to 28 is chosen. In the second example, with 2024 chosen and today being 5 March 2024, the months from April on are disabled, and in March the days from 6 on.

Valid dates keep their path. For 15 March 1990 no obstacle is found in either list, nothing is dropped, and the button is enabled as soon as the third choice is made. The disabled state applies to the user's choice. Code that sets an index directly can still select a disabled item, and I leave that possible because the lists are public members and tests probably set them that way.

The constructor takes today as an argument, so a test can fix it at 5 March 2024 and never depend on the clock. It should pin down that 29 February survives 2024 and is dropped for 2023, that it stays available while no year is chosen, and that 5 March 2024 is allowed while 6 March is not. It should also check that December gives way when the year becomes 2024 while the day stays, and that a drop after a result leaves `Chislo` and `Label1` empty and `Button1` disabled. Finally, going from February back to January should make day 31 available again and clear its tooltip.

@@ -13,12 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
 // Works out the number of a chosen date of birth and compares it with the number of the name in
 // the window title. The constructor builds the controls and ends with FormCreate, which fills the
-// three lists and leaves them without a choice. Each choice checks whether the date is complete
+// three lists and leaves them without a choice. A choice of month or year first forbids the months
+// and days that cannot belong to a date of birth any more: those the calendar lacks and those
+// after today. Each choice then checks whether the date is complete
 // and, if so, enables Button1, whose handler writes both results. The title is therefore an input
 // of the calculation: followSelection replaces it and clears the sentence that belonged to the old
 // one.
@@ -45,6 +48,85 @@
     list->setEditable(false);
     list->setGeometry(left, 38, width, 21);
     return list;
+}
+
+// Why a month (1..12) cannot be chosen; empty when it can. last is the last possible date of birth
+// in the chosen year, invalid while no year is chosen.
+QString monthObstacle(int month, QDate last)
+{
+    if (last.isValid() && month > last.month()) {
+        return QStringLiteral("%1 этого года ещё не наступил").arg(vornel::MonthTable.at(month - 1));
+    }
+    return QString();
+}
+
+// Why a day (1..31) cannot be chosen; empty when it can. month is 0 while no month is chosen, and
+// last is as for monthObstacle.
+QString dayObstacle(int day, int month, QDate last)
+{
+    // Every day occurs in some month.
+    if (month == 0) {
+        return QString();
+    }
+    // Until the year is known, 29 February has to stay available, so a leap year stands in.
+    constexpr int kLeapYear = 2000;
+    const int year = last.isValid() ? last.year() : kLeapYear;
+    if (!QDate::isValid(year, month, day)) {
+        return QStringLiteral("В этом месяце нет %1-го числа").arg(day);
+    }
+    if (last.isValid() && QDate(year, month, day) > last) {
+        return QStringLiteral("%1-е число этого месяца ещё не наступило").arg(day);
+    }
+    return QString();
+}
+
+// Disables the items for which obstacleOf, called with the item's number counted from 1, gives a
+// reason, and enables the others. Disabled items keep their places and show the reason as their
+// tooltip. If the chosen item is among them, the list returns to no choice, takes over the reason
+// as its own tooltip, and the result is true.
+template <class ObstacleOf>
+bool restrictList(QComboBox *list, ObstacleOf obstacleOf)
+{
+    // A QComboBox that was given no other model keeps its items in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString obstacle = obstacleOf(i + 1);
+        QStandardItem *item = model->item(i);
+        item->setEnabled(obstacle.isEmpty());
+        item->setToolTip(obstacle);
+    }
+    // The reason for an earlier drop may no longer hold.
+    list->setToolTip(QString());
+    const int chosen = list->currentIndex();
+    if (chosen < 0) {
+        return false;
+    }
+    const QString obstacle = obstacleOf(chosen + 1);
+    if (obstacle.isEmpty()) {
+        return false;
+    }
+    list->setCurrentIndex(-1);
+    list->setToolTip(obstacle);
+    return true;
+}
+
+// Fits the month and day lists to the chosen year and month.
+void restrictDate(TForm2 &form)
+{
+    // Each year item carries its last possible date of birth; without a choice the date is invalid.
+    const QDate last = form.Year->currentData().toDate();
+    const bool monthDropped =
+        restrictList(form.Month, [last](int month) { return monthObstacle(month, last); });
+    // Read only now: a month that has just been dropped must not forbid any day.
+    const int month = form.Month->currentIndex() + 1;
+    const bool dayDropped =
+        restrictList(form.Day, [month, last](int day) { return dayObstacle(day, month, last); });
+    if (monthDropped || dayDropped) {
+        // The date is incomplete again, and both results belonged to the date that is gone.
+        form.Button1->setEnabled(false);
+        form.Chislo->clear();
+        form.Label1->clear();
+    }
 }
 
 } // namespace
@@ -153,7 +235,8 @@
     // Both ends are included, newest first: for 2024 the list runs from 2024 down to 1904, 121
     // years.
     for (int y = year; y >= year - kYearsBack; --y) {
-        Year->addItem(QString::number(y));
+        // The item's data is the last possible date of birth in that year; restrictDate reads it.
+        Year->addItem(QString::number(y), y == year ? today : QDate(y, 12, 31));
     }
     for (QComboBox *list : {Day, Month, Year}) {
         // Adding the first item to an empty list selects it; -1 undoes that, so dateComplete stays
@@ -167,8 +250,8 @@
     return Day->currentIndex() >= 0 && Month->currentIndex() >= 0 && Year->currentIndex() >= 0;
 }
 
-// Only ever enables. Disabling is left to followSelection, because a list cannot return to no
-// choice through the user.
+// Only ever enables. Disabling is left to followSelection and to restrictDate, which returns a
+// list to no choice when the chosen month or day has become impossible.
 void TForm2::enableWhenComplete()
 {
     if (dateComplete()) {
@@ -178,16 +261,20 @@
 
 void TForm2::DayChange()
 {
+    // A new day forbids no month or year; it only settles the reason an earlier day was dropped.
+    Day->setToolTip(QString());
     enableWhenComplete();
 }
 
 void TForm2::MonthChange()
 {
+    restrictDate(*this);
     enableWhenComplete();
 }
 
 void TForm2::YearChange()
 {
+    restrictDate(*this);
     enableWhenComplete();
 }
 
